When train --keep-autosave DIR goes into a folder that already holds a kept run, and the new store gets in place but its figures do not, the old run's figures stay beside the new store. autosave list can then print errors that belong to other snapshots, which is worse than printing none.

After such a failure the folder should keep the new store without the old figures. The run should still be reported as failed, with the real reason. A store that cannot be kept must leave the old pair alone. autosave restore should also refuse an --out that names the existing figures file.

KeepAutoSave puts two files into the folder: the store, through CopyFileTo, and the figures, through WriteFigures. Each helper makes its own SafeFileWriter and commits it before returning. Each file on its own is therefore replaced safely, but nothing treats the two as a pair. The comment above the call says so itself: when the figures fail, the store is already in place although the result is false.

That is harmless in a fresh folder, where the worst outcome is a store with no figures. It goes wrong when the folder already holds an earlier run, which the mkdir check allows by accepting EEXIST. SafeFileWriter leaves the old file as it was when it fails, so the figures of the earlier run survive next to the store of the new one. The figures carry only an iteration number and two errors, so nothing in them says which run they describe.

Take a folder whose figures file holds "500 0.12 0.15". A second run is kept there, with a snapshot at iteration 500 whose errors are 0.31 and 0.34. The store is committed, then the disk is full and the figures writer's Commit fails. Under the present lines KeepAutoSave returns false, but the folder now pairs the second run's snapshot 500 with 0.12 and 0.15. Someone choosing a snapshot to restore by its test error would be choosing from the wrong run.

I cannot repair this sensibly on the reading side. Two runs of the same network with the same AutoSave interval produce the same iteration numbers, so comparing the numbers in the figures with those in the store would not reveal the mismatch. A run identifier in the figures would reveal it, but it would change the format of a file that people already have on disk. The writing side knows exactly when the old figures stop being valid, so the fix belongs there.

The rule I want is that once the new store is in place, the old figures are either replaced or removed. In the example, the new lines still return false with the same message, but the figures file is gone afterwards. A store without figures is a state the listing already has a form for, "- -", so snapshot 500 shows no errors instead of wrong ones.

I considered removing the old figures before the store is committed, which would also cover a process killed between the two steps. The cost is that a failed store commit would then strip a perfectly good old pair of its figures. It would also discard a symbolic link at that name on every successful run, although SafeFileWriter takes care to keep such a link. Removing the figures only after a failure leaves the successful path as it is for the user. To keep the exposed interval short, I fill both new files first and commit them one directly after the other.

For that, the two helpers have to stop committing. They take the writer from KeepAutoSave, fill it and return, and KeepAutoSave decides about the commits. One detail matters here: the figures are a few short lines, which normally sit in the stdio buffer until the stream is flushed. Without a flush, WriteFigures would report success on a full disk and the error would only appear at Commit. So both helpers end with fflush and count its failure as their own. CopyFileTo still asks ferror first, because fread returns 0 at a read error just as it does at the end of the file.

The opposite policy, committing nothing unless both files are filled, looks tidier but is wrong for the user. The run's own store is a temporary file that is deleted when the network is closed, so refusing to keep it for want of a few lines of figures would throw away every snapshot. The present code keeps the store in that case, and I preserve that: when the store is filled and WriteFigures fails, the store is still committed, the result is false, and the old figures go.

If the store itself fails, either while it is copied or at its Commit, the folder must stay as it was. In the first case WriteFigures is not even called. In the second the figures writer is never committed, and its destructor abandons the new file. The variable stored is false in both cases, so the removal is skipped and the old store keeps its own figures.

The reason in the message needs care, because more calls now lie between a failure and the text. If WriteFigures fails with ENOSPC and the store's Commit then succeeds, that Commit may still have changed errno. I therefore save errno in reason straight after the filling and take it again only after a Commit that failed. I also clear errno before the work starts. For a reused folder, mkdir leaves EEXIST behind, so the existing fallback to EIO could never apply there, and a failure that set no errno would be reported as "File exists". The message text itself does not change.

For the removal I use unlink from unistd.h rather than std::remove, because std::remove would also delete an empty directory of that name, and that is not ours to delete. ENOENT means there were no old figures, and EISDIR means a folder has the name and so holds no figures. Both pass silently. Any other error leaves wrong figures in place, so it gets its own line on err, naming the file, after the main message.

The same figures can be spoiled through autosave restore. It refuses an --out that names the store but not one that names the figures file. With --out runs/a/autosave.figures and an existing figures file, the present lines go on to CopySnapshot, which replaces the figures with a whole network file. The new check uses SameFile as the store's check does, so it catches other paths and links to the file too. It prints a message of the same form and returns kExitUsage, which is 2, before anything is written.

Callers see little else. TrainCommand.cpp uses only the bool from KeepAutoSave, whose signature and meaning stay as they are, and a successful keep writes the same contents under the same two names. The restore refusal is new behaviour, but only for a command that would have destroyed the figures.

Tests should first pin the stale pair: keep one run, make the figures fail on a second run into the same folder, and check for a false result, the new store and no old figures. An easy way to make them fail is probably a directory named autosave.figures, though that covers only the case where the removal has nothing to do. A real leftover file needs a write or a rename that fails for the figures alone. A second test should make the store's source unreadable and check that both old files are unchanged. A third should restore onto the figures file and expect status 2 with the figures intact.

@@ -3,6 +3,7 @@
 // restore DIR ITERATION --out FILE writes one as a network file, as the desktop program's Save
 // AutoSave Network does.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,13 +28,22 @@
 std::string StorePath(const std::string& dir) { return dir + "/" + kKeptStoreName; }
 std::string FiguresPath(const std::string& dir) { return dir + "/" + kKeptFiguresName; }
 
-// Copies in blocks of up to 65536 bytes and commits only after the whole source was read and
-// written. Every earlier return leaves the writer uncommitted; the source is closed by its FilePtr
-// on all paths.
-bool CopyFileTo(const std::string& from, const std::string& to) {
+// Removes the figures of a store that has been replaced, so that list shows "- -" for the new
+// store's snapshots rather than another run's errors. unlink, unlike std::remove, never deletes a
+// folder; a folder of that name holds no figures, so it is passed over like a missing file.
+void DropOldFigures(const std::string& dir, std::FILE* err) {
+  const std::string path = FiguresPath(dir);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == EISDIR) return;
+  std::fprintf(err, "kova-cli: cannot remove the old figures %s: %s\n", path.c_str(),
+               std::strerror(errno));
+}
+
+// Fills the writer's new file in blocks of up to 65536 bytes; true only after the whole source was
+// read and written. The commit is left to the caller, who must not commit after false; the source
+// is closed by its FilePtr on all paths.
+bool CopyFileTo(const std::string& from, SafeFileWriter& writer) {
   FilePtr in(std::fopen(from.c_str(), "rb"), std::fclose);
   if (!in) return false;
-  SafeFileWriter writer(to);
   std::FILE* out = writer.Open();
   if (!out) return false;
   char buf[65536];
@@ -41,20 +51,22 @@
   while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
     if (std::fwrite(buf, 1, n, out) != n) return false;
   // fread returns 0 both at the end of the file and on a read error, so ferror must be asked
-  // before Commit, or a truncated copy would be committed as complete.
-  return !std::ferror(in.get()) && writer.Commit();
+  // here, or a truncated copy would be committed as complete. The flush brings out a full disk now
+  // rather than at the commit.
+  return !std::ferror(in.get()) && std::fflush(out) == 0;
 }
 
 // Writes the lines that ReadFigures later splits: iteration 500 with errors 0.12 and 0.15 becomes
-// "500 0.12 0.15". %g keeps six significant digits, so the kept figures are rounded.
-bool WriteFigures(const RunState& run, const std::string& path) {
-  SafeFileWriter writer(path);
+// "500 0.12 0.15". %g keeps six significant digits, so the kept figures are rounded. As with
+// CopyFileTo, the commit is left to the caller.
+bool WriteFigures(const RunState& run, SafeFileWriter& writer) {
   std::FILE* out = writer.Open();
   if (!out) return false;
   for (const SnapshotFigures& s : run.Snapshots)
     if (CPrintf(out, "%d %g %g\n", s.Iteration, double(s.RmsTrain), double(s.RmsTest)) < 0)
       return false;
-  return writer.Commit();
+  // These few lines usually sit in the stream's buffer until here, so a write error shows only now.
+  return std::fflush(out) == 0;
 }
 
 // The figures kept beside the store, by iteration text ("500" -> "0.12 0.15").
@@ -90,12 +102,28 @@
                  std::strerror(errno));
     return false;
   }
-  // The store goes first and the figures follow only if it was copied; when the figures fail, the
-  // store is already in place although the result is false.
-  if (CopyFileTo(run.AutoSaveName, StorePath(dir)) && WriteFigures(run, FiguresPath(dir)))
-    return true;
+  // Both new files are filled before either is committed, so the two commits follow each other
+  // directly. A store that cannot be filled or committed leaves the old store and figures alone.
+  SafeFileWriter store(StorePath(dir));
+  SafeFileWriter figures(FiguresPath(dir));
+  errno = 0;  // mkdir leaves EEXIST here for a folder that was already there
+  bool stored = CopyFileTo(run.AutoSaveName, store);
+  const bool filled = stored && WriteFigures(run, figures);
+  int reason = errno;  // taken now, because store.Commit() may change errno
+  // The store is committed even when its figures could not be written: the snapshots are worth
+  // keeping without them, although the result is false.
+  if (stored && !store.Commit()) {
+    reason = errno;
+    stored = false;
+  }
+  if (stored && filled) {
+    if (figures.Commit()) return true;
+    reason = errno;
+  }
   std::fprintf(err, "kova-cli: cannot keep the AutoSave store in %s: %s\n", dir.c_str(),
-               std::strerror(errno != 0 ? errno : EIO));
+               std::strerror(reason != 0 ? reason : EIO));
+  // Any figures still in the folder belong to the store that has just been replaced.
+  if (stored) DropOldFigures(dir, err);
   return false;
 }
 
@@ -124,8 +152,13 @@
     return watch.Finish(kExitOk, io.err);
   }
   const std::string out = AbsolutePath(options.out);
-  // Checked before CopySnapshot, because the output would otherwise replace the store that the
-  // snapshot is read from.
+  // Both are checked before CopySnapshot, because the output would otherwise replace the figures
+  // kept for this store, or the store that the snapshot is read from.
+  if (SameFile(out, FiguresPath(dir))) {
+    std::fputs("kova-cli: --out names the figures of the AutoSave store; choose another file\n",
+               io.err);
+    return kExitUsage;
+  }
   if (SameFile(out, StorePath(dir))) {
     std::fputs("kova-cli: --out names the AutoSave store itself; choose another file\n", io.err);
     return kExitUsage;
